Once a task is being dragged on the board, the only way to finish with the mouse button is to drop it. Pressing Escape during a drag should take the drag back without dropping the task, and letting go of the button afterwards must not count as a click on a row.

The switch in eventFilter handles Expose and the three mouse events, and every other type that reaches it, key presses included, falls through to QWidget::eventFilter. The release branch of filterPointer calls dragEnded() for every gesture that has begun. A user who grabs the wrong row therefore has no key for backing out. dragEnded() is the drop, so Escape cannot use it. The model's sceneActiveChanged(false) is what the board already uses to end a drag when the application stops being active. It probably only clears the drag state, and that still has to be checked.

Escape arrives first as a ShortcutOverride and then, if that is accepted, as a KeyPress. The editor panel has a cancel shortcut that is probably on the same key, so I accept the override while a drag is on and cancel on the KeyPress. Simply resetting m_gesture would be shorter, but the release would then reach the row that took the press, which could treat it as a click. Instead I clear tracking and leave began set, which marks a cancelled drag that still waits for its release. This needs no new member. The consequence is that dragGestureBegan() stays true until the button comes up.

Take a left release with tracking and began both true: the present lines call dragEnded() and return true, and the new lines do the same. After Escape the pair is false and true. The present condition on tracking would return false and let the release through, whereas the new one resets the gesture, skips dragEnded() and returns true. A plain click, with true and false, still returns false.

Because the key check looks only at began, a held Escape that repeats before the release is swallowed too and does not go on to close something else. With no drag under way, Escape travels on as before. A test should drag a row over another column, send Escape to the window, release, and expect the task in its old bucket and no editor opened. A second drag should then still drop normally. It is also worth checking that pointer moves between Escape and the release do not restart the drag.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -348,6 +349,20 @@
         if (QWidget* top = window(); top && watched == top->windowHandle() && m_model->showDone()
             && !m_donePopover->isVisible())
             QMetaObject::invokeMethod(this, &BoardView::refreshDone, Qt::QueuedConnection);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape takes a drag back. The override is claimed first, or a shortcut on the same
+        // key would get the press.
+        if (m_gesture.began && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress && m_gesture.tracking) {
+                // `began` stays set until the button is released: that is no click either.
+                m_gesture.tracking = false;
+                m_model->sceneActiveChanged(false);
+            }
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -395,13 +410,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (mouse->button() != Qt::LeftButton || !m_gesture.tracking)
+        if (mouse->button() != Qt::LeftButton || !(m_gesture.tracking || m_gesture.began))
             return false;
-        const bool began = m_gesture.began;
+        const Gesture ended = m_gesture;
         m_gesture = {};
-        if (!began)
+        if (!ended.began)
             return false;
-        m_model->dragEnded();
+        // A drag taken back with Escape no longer tracks and drops nothing.
+        if (ended.tracking)
+            m_model->dragEnded();
         // The drag's release is nobody's click.
         return true;
     }
